The management-client fuzz target plays one call per input, and the board always delivers its reply over a connection that stays up. Two things stay untested: how the client copes with a reply that arrives in pieces or is cut off by a connection reset, and how it behaves on the call after that. Let the bytes after the NUL also choose how the reply travels and run up to four calls in a row on the same client. A call that got no answer must not report a status code or a retry delay. Inputs without such bytes should keep playing one plain call.

Today the target sets `board.reply`, starts one coroutine through `fuzz::runToEnd`, waits for it and returns 0. The fuzzer therefore varies what the board says, but not how it arrives. On a real network a board can reset the connection before answering, after the head or in the middle of the body, and a body can arrive in several pieces. The client has to turn each of these into either a result or its own `SdrBoardException`, and no input can ask for any of them at present.

The second gap is about sequence. The client is a static kept for the whole run, so whatever one call does to its connection is what the next call finds. A fault that only shows on the call after a broken one would therefore depend on two separate inputs, and replaying the second alone would not reproduce it. If one input holds several calls, the whole sequence is in the saved file. This matters more once resets exist, because a reset is the event most likely to leave something behind.

The simulator already has what I need for delivery. `sim::Fault` has a `drop` member with `OnRequest`, `AfterHead` and `MidBody`, and a `pieceBytes` member that sends the body in pieces of that size. `setFault` accepts `"*"` for every path, which suits a board that answers every route the same way. I prefer this to a raw socket in the target, which would duplicate the server. I leave out the delay members: a wait that never ends would only exercise timeouts, and every such input would be slow.

A small function, `takeFault`, reads the delivery from the choices. It picks a drop from a table whose first entry is `Drop::None`, and only when there is no drop does it ask whether to split the body. The two are not combined, so each input has one clear reason for behaving as it does. When the provider has no bytes left, an integral range gives its minimum and a bool gives false, so running out of choices means a whole reply. That is why I can call `takeFault` unconditionally, including for a plain JSON seed.

The piece size needs a bound, because one-byte pieces of a long body would turn one input into thousands of writes. I choose a count from 2 to 16 and set the size to the body length divided by that count, plus one. A body of 100 bytes with a count of 16 gives 100 / 16 + 1 = 7, which makes 15 pieces. With a count of 2 it gives 51, so the pieces are 51 and 49 bytes. An empty body gives a size of 1, which is still a valid positive value, and the count is never exceeded.

The existing body of the entry point becomes `playCall`, which plays one call and says whether it ended by itself. The entry point keeps the static board and the parsed input, and repeats `playCall` while choices remain, up to `maxCalls`, which is 4. Each round sets `board.reply` afresh, so a header from the previous round does not leak into the next. It also sets the fault afresh, so a default `sim::Fault` replaces an earlier drop. If a call had to be ended by closing the client, the sequence stops there, because otherwise one input could use the 30-second wait four times.

The delivery also allows a sharper check. With `OnRequest` the connection is reset before any status line, so neither a status code nor a retry delay can have come from the board. `call` now takes an `answered` flag and traps if an exception carries either one when the flag is false. I do not demand that such a call fails, because whether `unpair` treats an unreachable board as an error is the client's decision and would have to be checked there. For `AfterHead` and `MidBody` a status line has gone out, so I expect nothing extra; the existing check for a negative delay still applies to every exception.

Take an input whose text is `{}`, followed by a NUL and a few dozen more bytes. Today it makes one call, gets its reply undisturbed, and the bytes left over after that have no effect. With the new lines, if the first round draws the second entry of the drop table, that call's connection is reset on request and the exception must carry no status code. The bytes still left then drive another call on the same client, perhaps with a whole reply.

An input that is only `{}` has size 2 and no choices. It picks call 2, which is pairing, with status 200, both before and after. `takeFault` returns the default fault, `hasChoices` is false after the first round, and the loop ends after one call. Real replies used as seeds therefore keep their meaning. Inputs that already have choice bytes may now go on to further calls, which is the purpose.

The comment at the top describes how an input is read, so it has to cover the sequence and the delivery as well. For testing, I would replay one seed without a NUL and one input for each drop, each followed by a whole reply, and confirm that every one finishes without a trap. I also want to confirm that the client reports a reset as `SdrBoardException`; its `unreachable` kind suggests that it does.

@@ -1,9 +1,12 @@
 // The board's management replies, served over loopback HTTP to the station's
 // management client: the JSON body runs to the first NUL, and the bytes after
-// it choose the call (the readout, the pairing status, pairing, unpairing),
-// the status code and the Retry-After header; without them, the reply's
-// length picks the call, with status 200 and no header.
-// A reply may only end a call with the client's own SdrBoardException.
+// it choose up to four calls in a row on one client (the readout, the pairing
+// status, pairing, unpairing), and for each the status code, the Retry-After
+// header and how the reply travels: whole, in pieces, or cut off by a reset
+// of the connection. Without them, the reply's length picks a single call,
+// with status 200, no header and the reply sent whole.
+// A reply, or the lack of one, may only end a call with the client's own
+// SdrBoardException.
 
 #include "fuzz_support.h"
 
@@ -30,7 +33,24 @@
     }
 };
 
-QCoro::Task<> call(SdrBoardClient &client, int which)
+// The most calls one input makes.
+constexpr int maxCalls = 4;
+
+// How a reply travels; once the choices have run out, whole.
+sim::Fault takeFault(FuzzedDataProvider &choices, qsizetype bodySize)
+{
+    using Drop = sim::Fault::Drop;
+    static const Drop drops[] = {Drop::None, Drop::OnRequest, Drop::AfterHead, Drop::MidBody};
+    sim::Fault fault;
+    fault.drop = drops[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(drops) - 1)];
+    // At most 16 pieces, so that a long body does not make a slow input.
+    if (fault.drop == Drop::None && choices.ConsumeBool())
+        fault.pieceBytes = int(bodySize / choices.ConsumeIntegralInRange(2, 16)) + 1;
+    return fault;
+}
+
+// `answered` is false when the connection is reset before any status line.
+QCoro::Task<> call(SdrBoardClient &client, int which, bool answered)
 {
     try {
         switch (which) {
@@ -48,6 +68,9 @@
             break;
         }
     } catch (const SdrBoardException &error) {
+        // Without an answer there is nothing to read these from.
+        if (!answered && (error.statusCode() || error.retryAfter()))
+            __builtin_trap();
         if (error.retryAfter() && *error.retryAfter() < std::chrono::milliseconds::zero())
             __builtin_trap();
     }
@@ -61,11 +84,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the input's next call and the reply to it; false when the call had to
+// be ended by closing the client.
+static bool playCall(Board &board, fuzz::TextAndChoices &input, std::size_t size)
 {
-    static Board board;
-    fuzz::TextAndChoices input(data, size);
-
     static const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 429, 500, 503};
     board.reply = sim::Reply{200, {{"Content-Type", "application/json"}}, input.text};
     int which = int(size % 4);
@@ -80,18 +102,36 @@
         }
     }
 
+    // Set for every call, so that no fault outlasts the call it was chosen for.
+    const sim::Fault fault = takeFault(input.choices, input.text.size());
+    board.server.setFault(QStringLiteral("*"), fault);
+    const bool answered = fault.drop != sim::Fault::Drop::OnRequest;
+
     // One client for the run, as the station keeps one per board; it starts
     // over only after a call had to be ended.
     static std::unique_ptr<SdrBoardClient> client;
     if (!client)
         client = std::make_unique<SdrBoardClient>(board.origin, board.clock);
     auto done = std::make_shared<bool>(false);
-    fuzz::runToEnd([which]() { return call(*client, which); }, done);
+    fuzz::runToEnd([which, answered]() { return call(*client, which, answered); }, done);
     if (!fuzz::spinUntil([&] { return *done; }, 30'000)) {
         client->close();
         if (!fuzz::spinUntil([&] { return *done; }, 5'000))
             __builtin_trap();  // a call that never ends
         client.reset();
+        return false;
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Board board;
+    fuzz::TextAndChoices input(data, size);
+
+    // Each further call finds the client as the one before it left it.
+    int calls = 1;
+    while (playCall(board, input, size) && input.hasChoices() && calls < maxCalls)
+        ++calls;
     return 0;
 }
